When memory runs out, reading or replacing the lists of an Oracle RAC or symbolic link record can stop halfway. `OracleRACDBProperty::GetValue` can throw after filling only some of the caller's three lists, so they no longer match. `SymbolicLinkProperty::GetValue` can throw and leave a partly copied list. `setAssociations` can throw, or leave the record's list and value text disagreeing.

In these cases both `GetValue` functions should hand back empty lists, and `setAssociations` should leave the record as it was. `std::bad_alloc` should not escape from these copies. Results and stored texts must stay the same when memory suffices.

The value text of these two records is unpacked into list members, and `GetValue` copies those members to the caller. `OracleRACDBProperty::GetValue` calls `initProperty` and then makes three plain assignments: `first`, `second` and `third`. Each assignment may allocate list nodes, so each may throw `std::bad_alloc`, and nothing in the function deals with that.

The three Oracle RAC lists are parallel: position n in each belongs to the same entry. Take the value text "1 2 3+4 5 6", which reads as {1, 4}, {2, 5} and {3, 6}, and a caller that passes three empty lists. If memory runs out while `second` is being assigned, the caller has {1, 4} in `first`, does not have {2, 5} in `second`, and has nothing in `third`, with an exception in flight. A caller that catches the exception further up and walks the lists together would pair numbers wrongly or run past the end of the shorter list.

`SymbolicLinkProperty::GetValue` has the same weakness with a single list. `items = items_` copies strings, so it can fail on a node or on a string's own buffer. A list that already held elements may then contain a mixture of new and old items, which the caller cannot recognise as incomplete.

`setAssociations` is worse, because it can damage the record itself. It assigns `items_` first and calls `setValue(items_)` afterwards. If the assignment fails, the exception escapes with `items_` possibly half replaced. If the assignment succeeds and building the text fails, `setValue` swallows the `std::bad_alloc` and keeps the previous text. Going from {"alpha"} to {"alpha", "beta"} can therefore end with `items_` holding two items while the value text is still "alpha", and the function returns normally.

The file already has a convention for this situation. The catch block in `SymbolicLinkProperty::setValue` says that the value text stays as it was when memory runs out. The readers probably follow a matching rule in `initProperty`, which empties the members if parsing fails. I extend both rules to the steps they miss: a failed read gives empty lists, and a failed replacement changes nothing. Letting `GetValue` throw with the caller's lists untouched would also be defensible, but then the same shortage would throw or yield empty lists depending on whether it struck during the copy or the parse.

For the two readers, a try block around the assignments is enough. On `std::bad_alloc` the handler clears every output list, and clearing a list needs no memory. I considered making temporary copies and moving them into the caller's lists, but the outcome after a failure is empty lists anyway, so the temporaries would add work and bring no benefit. With the Oracle RAC example above, the new code gives three empty lists and no exception when the second copy fails, and still gives {1, 4}, {2, 5} and {3, 6} when it succeeds.

For `setAssociations` the order matters. It has to copy the new list and build the new text before it touches `items_`, and it has to know if building the text failed. Calling the member `setValue` cannot tell it that, because that function hides the failure. So I move the joining loop into a unit-local helper, `joinSymlinkItems`, which lets `std::bad_alloc` through. `setValue` uses it inside its existing handler, and `setAssociations` uses it inside one of its own. After the text is stored, the prepared copy is moved into `items_`, and moving a standard list with the default allocator does not allocate. The last step that can fail is the string assignment behind `ApplProperty::setValue`, which probably leaves the old text intact on failure, as standard string assignment does.

The `initProperty` call at the start of `setAssociations` can go. Its result is overwritten at once today, and keeping it would change `items_` before the new list is ready, which is what I want to avoid. In the {"alpha"} example, a failure at any of the allocating steps now leaves both the list and the text as they were before the call.

The joining rule itself must not change, because the text is the stored form. {"a", "", "b"} still produces two delimiters with nothing between them, and {"", "a"} still produces "a", because the delimiter is added only once the text is non-empty. The helper is a template over the list type, so it accepts the record's `List` without spelling out what that is. The one difference a caller can notice is that these failures no longer arrive as exceptions. As with `setValue`, a caller of `setAssociations` who needs certainty has to read the list back.

A test would need an allocator hook that fails the nth allocation. Stepping n through `OracleRACDBProperty::GetValue`, it should check that the three lists are either complete or all empty. For `setAssociations` it should check that a later `GetValue` with enough memory returns either the whole old list or the whole new one. Ordinary round trips, including the items {"", "a"} and {"a", "", "b"}, should be pinned beside them to show that the stored text is unchanged.

@@ -418,9 +418,17 @@
 {
     // Parses the value text anew on each call, then copies the lists out.
     initProperty();
-    first = first_;
-    second = second_;
-    third = third_;
+    try {
+        first = first_;
+        second = second_;
+        third = third_;
+    } catch (const std::bad_alloc&) {
+        // A copy cut short would leave the caller's lists with different lengths, so all three are
+        // emptied together, as initProperty does with the members.
+        first.clear();
+        second.clear();
+        third.clear();
+    }
 }
 
 // ------------------------------------------------------------------ virtual server, DAG, cloud connector
@@ -518,20 +526,13 @@
 }
 
 // ------------------------------------------------------------------ symbolic link
-SymbolicLinkProperty::SymbolicLinkProperty(const std::string& name, const std::string& value)
-    : ApplProperty(name, APPMGR_PROP_SYMBOLIC_LINK, value, 0)
-{
-}
-
-SymbolicLinkProperty::SymbolicLinkProperty(const std::string& name, const List& items)
-    : ApplProperty(name, APPMGR_PROP_SYMBOLIC_LINK, "", 0), items_(items)
-{
-    // items_ keeps the given list and the value text is built from it.
-    setValue(items_);
-}
-
-void SymbolicLinkProperty::setValue(const List& items)
-try {
+namespace {
+
+// The value text of items, in order, with prop_symlink_delimiter between them. Lets std::bad_alloc
+// through, so that the caller knows that there is no text to store.
+template <class Items>
+std::string joinSymlinkItems(const Items& items)
+{
     std::string out;
     for (const std::string& item : items) {
         // The delimiter goes in only once out is non-empty, so leading empty items leave no mark:
@@ -541,7 +542,26 @@
             out += prop_symlink_delimiter;
         out += item;
     }
-    ApplProperty::setValue(out);
+    return out;
+}
+
+}  // namespace
+
+SymbolicLinkProperty::SymbolicLinkProperty(const std::string& name, const std::string& value)
+    : ApplProperty(name, APPMGR_PROP_SYMBOLIC_LINK, value, 0)
+{
+}
+
+SymbolicLinkProperty::SymbolicLinkProperty(const std::string& name, const List& items)
+    : ApplProperty(name, APPMGR_PROP_SYMBOLIC_LINK, "", 0), items_(items)
+{
+    // items_ keeps the given list and the value text is built from it.
+    setValue(items_);
+}
+
+void SymbolicLinkProperty::setValue(const List& items)
+try {
+    ApplProperty::setValue(joinSymlinkItems(items));
 } catch (const std::bad_alloc&) {
     // Out of memory: the value text stays as it was.
 }
@@ -563,14 +583,21 @@
 {
     // Reparses the value text on each call before copying items_ out.
     initProperty();
-    items = items_;
+    try {
+        items = items_;
+    } catch (const std::bad_alloc&) {
+        // No partial copy is handed out: the caller's list ends empty.
+        items.clear();
+    }
 }
 
 void SymbolicLinkProperty::setAssociations(const List& items)
-{
-    // The parse is overwritten at once by items, and the value text is then rebuilt from the new
-    // list.
-    initProperty();
-    items_ = items;
-    setValue(items_);
-}
+try {
+    // Everything that can run out of memory comes before items_ changes, so the list and the value
+    // text are replaced together or not at all.
+    List copy(items);
+    ApplProperty::setValue(joinSymlinkItems(copy));
+    items_ = std::move(copy);
+} catch (const std::bad_alloc&) {
+    // Out of memory: the value text and items_ stay as they were.
+}
